An href in an ASX playlist that uses XML's named entities, such as &amp;amp; in a file name, comes back with the entity text still in it, so the entry names a file that does not exist. Such values should yield the real name, while a bare ampersand keeps working.

Once playlist_entries has found the closing quote, it passes the raw substring between the quotes to utf8_to_utf16. That function's contract covers UTF-8 and malformed sequences, not markup, so an escaped character stays escaped. For href="\Music\Salt &amp; Pepper.mp3" the entry today is \Music\Salt &amp; Pepper.mp3, while the file on the device is most likely called Salt & Pepper.mp3. An author who escapes the ampersand properly therefore gets an entry that probably cannot be opened.

I decode the value after it has been cut out, not the whole playlist text before scanning. The order matters, because the scan relies on the raw quote and on the raw '>' that ends the tag. If &quot; or &gt; were decoded first, they would produce characters that end the value or the tag too early. Decoding only the substring leaves the checks on end and close as they are. It also belongs here and not in utf8_to_utf16, which is a general text helper that should not know about XML.

The helper makes one pass from left to right and never looks again at what it has produced. That way &amp;lt; becomes &lt; and not <, which chained replacements could get wrong if &amp; went first. Hand-written playlists may well contain an unescaped ampersand, so anything that is not one of the five named entities is copied as it stands: \Music\Rock & Roll.mp3 gives the same entry before and after. The names are matched in lower case only, as XML defines them. Numeric references such as &#38; also stay as written; the named ones are enough for this step.

The result reaches the media player through entries_of_url, so the player needs no change. A test on playlist_entries should pin down the Salt &amp; Pepper value, the bare ampersand, the single pass with &amp;lt;, and a value containing &quot; that is not cut short.

@@ -28,6 +28,24 @@
 size_t skip_spaces(std::string_view text, size_t at) {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     return at;
+}
+
+// Replaces XML's five named entities in a single pass, so "&amp;lt;" gives "&lt;". Any other '&'
+// stays as written, because a playlist may name "Rock & Roll.mp3" without escaping it.
+std::string decode_entities(std::string_view text) {
+    struct Entity { std::string_view name; char value; };
+    constexpr Entity kEntities[] = {
+        { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' }, { "&apos;", '\'' },
+    };
+    std::string decoded;
+    while (!text.empty()) {
+        Entity next { text.substr(0, 1), text.front() };
+        for (const Entity& entity : kEntities)
+            if (text.starts_with(entity.name)) next = entity;
+        decoded.push_back(next.value);
+        text.remove_prefix(next.name.size());
+    }
+    return decoded;
 }
 
 // The MPEG-1/2 layer III bit rates in kbit/s by index, for MPEG-1 and for MPEG-2/2.5.
@@ -83,7 +101,8 @@
             if (q >= close || text[q] != '"') continue;
             const size_t end = text.find('"', q + 1);
             if (end == std::string_view::npos || end > close) break;
-            entries.push_back(utf8_to_utf16(text.substr(q + 1, end - q - 1)));
+            // Decoded only now, so an escaped quote or '>' cannot end the value or the tag.
+            entries.push_back(utf8_to_utf16(decode_entities(text.substr(q + 1, end - q - 1))));
             break;
         }
     }
